The HtmlDocument tests check source spans only for start and end tags. Parsing also records a span for each attribute, from its name to the end of its value, and no expectation compares one with the page text. The tests also do not check that spans survive edits to the tree, or that they locate an element's content.

Please extend the span tests to cover these points, including attributes whose spelling differs from the tree's, and replacing an attribute in the text through its span. Code that rewrites a page in place depends on exact byte ranges.

`RecordsWhereTheTagsOfElementsStand` parses one short page and compares two ranges per element, `startTag` and `endTag`, with the markup they should cover. The header declares a third kind of range: each `Attribute` has a `source` span, documented as running from the name to the end of the value, quotes included. The loop in this test never reads it, so a wrong attribute offset would pass unnoticed here.

That matters because a span is useful only when it is exact. Writing the tree back normalizes quotes, letter case and character references, so code that wants to change one address and keep the rest of the page as typed has to splice the text by byte range. A range that is one byte off damages the markup around it.

The header makes one more promise that deserves a check: edits leave the tag spans as they are. `EditsMoveNodesAndKeepAttributeOrder` already changes attributes of `p` and moves `span` into a new `div`, so it is the natural place to check this. At present it ends by comparing the written tree and never looks at a span.

The cutting logic currently sits in the `spanned` lambda inside the loop, where it captures `utf8`. Two more tests need the same operation, so I turn it into a file-local function, `sourceText`, that takes the byte array and the span. It keeps the rule that an empty span gives an empty `QByteArray`, so the existing expectations for implied tags such as `html` and `body` keep their meaning.

Reading an attribute's span needs the `Attribute` itself, and `Node::attribute` returns only the value. I could index into `attributes`, but then each test would depend on a position and a failure would be harder to understand. A small `findAttribute` that returns a pointer, or null when the name is missing, lets the tests assert the attribute's presence first, in the same way that they do for elements.

For tags, I extend the existing table with the content that lies between them. The text is `<p>é<B id=x>y</B ></p><i>z<script>s</script>`, and for `p` the bytes from `startTag.end()` to `endTag.offset` should be `é<B id=x>y</B >`. This exercises `end()` with a two-byte character in the range. The check applies only when both tags stand in the text, because `i` has no end tag and `html` has neither.

The attribute test needs inputs where the text and the tree disagree, because otherwise a span rebuilt from the stored name and value could look right. `HREF = "?a=1&amp;b=2"` serves this well: the tree holds `href` with the value `?a=1&b=2`, while the span must return the upper-case name, the spaces around the equals sign, the quotes and the undecoded reference.

That page starts with `<p>é</p>`, which takes 9 bytes but only 8 `QString` units. `HREF` therefore begins at byte 12, and its span is 21 bytes long. An implementation that counted `QString` units would give 11 and cut out a leading space instead. Under the present expectations such an error in an attribute's span goes unseen, whereas the new comparison fails on it.

The other rows cover different forms. `title='é'` has single quotes around a two-byte value, and `id=x` has no quotes, so its span must stop before the `>`. `VIEWBOX='0 0 1 1'` is stored as `viewBox`, and `xlink:href='#a'` is an attribute that keeps its namespace prefix. I leave out an attribute without a value, because the header's description does not say clearly where its span ends, and I don't want to pin down a guess.

A separate test uses the spans for their likely purpose. It selects the two images of a page, replaces each `src` attribute in the UTF-8 bytes, and compares the whole result. The first span covers `SRC='a.png'` at byte 18 with length 11, and its replacement `src="new-a.png"` has 15 bytes. The second begins at byte 55, so replacing the first one earlier would move it to 59. The loop therefore goes from the last image to the first, and this relies on `select` returning elements in document order, as the header documents.

Comparing the complete byte array is stricter than checking the two replaced values. The expected text keeps the upper-case `P`, `CLASS=c`, the double space before `alt`, and `&eacute;` as a reference. If either range were too long or too short, a neighbouring character would vanish or a leftover would remain, and the comparison would fail.

In the edit test, I keep the parsed text in a variable so that its bytes are still available at the end. After `id` becomes `b`, `class` is removed and `span` has moved, the start tag of `p` must still be `<p id=a class=c>`, and `span` must still give `<span id=s>` and `</span>`. The created `div` has no place in the text, so both of its spans must be empty, and the same goes for the appended `title`.

I do not assert what happens to the span of `id` after `setAttribute` replaces its value. The header says that edits leave the element's tag spans alone, but it makes no such statement about an attribute whose value has changed. Keeping the old range is probably what happens, but a test would turn that into a promise nobody has written down.

The comment at the top of the file needs attention too. It says that the last test reads the spans of start and end tags, yet `WritesDeepNestingWithoutRecursion` comes after that test, and the spans now concern attributes as well. I describe the span tests by what they do instead of by position. The rest is confined to the tests, so `HtmlDocument` itself behaves as before, and the existing tag expectations stay in place with the same values.

@@ -3,8 +3,8 @@
  * back as text. Most tests hold a table of inputs and expected text, then loop over it and attach
  * the input or case name to each failed check. The reserialized helper tests a whole page: it
  * parses the page and writes it again. Other tests find single elements with selectFirst and write
- * one subtree with the static outerHtml. The last test reads the source spans that parsing records
- * for start and end tags.
+ * one subtree with the static outerHtml. The source span tests cut the ranges that parsing records
+ * for tags and attributes out of the UTF-8 text and compare them with the markup expected there.
  */
 #include "media/html/HtmlDocument.h"
 
@@ -37,6 +37,23 @@
 const Node *firstElement(const HtmlDocument &document, const char *name)
 {
     return document.selectFirst([name](const Node &n) { return n.isElement() && n.name == QLatin1String(name); });
+}
+
+// Cuts a span out of the UTF-8 text it was recorded for. An empty span gives an empty QByteArray,
+// so it compares equal to QByteArray(""), the expected value for an implied tag.
+QByteArray sourceText(const QByteArray &utf8, const HtmlDocument::SourceSpan &span)
+{
+    return span.isEmpty() ? QByteArray() : utf8.mid(span.offset, span.length);
+}
+
+// Returns the attribute stored under exactly this name, or null when the element has none.
+const HtmlDocument::Attribute *findAttribute(const Node &node, const char *name)
+{
+    for (const HtmlDocument::Attribute &attribute : node.attributes) {
+        if (attribute.name == QLatin1String(name))
+            return &attribute;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,7 +140,9 @@
 
 TEST(HtmlDocument, EditsMoveNodesAndKeepAttributeOrder)
 {
-    auto document = HtmlDocument::parse(QStringLiteral("<p id=a class=c><span id=s>x</span></p>"));
+    const QString text = QStringLiteral("<p id=a class=c><span id=s>x</span></p>");
+    const QByteArray utf8 = text.toUtf8();
+    auto document = HtmlDocument::parse(text);
     ASSERT_TRUE(document);
     Node *p = document->selectFirst([](const Node &n) { return n.attribute(u"id") == QStringLiteral("a"); });
     Node *span = document->selectFirst([](const Node &n) { return n.isHtmlElement(QLatin1String("span")); });
@@ -149,6 +168,16 @@
     EXPECT_EQ(HtmlDocument::outerHtml(*div), "<div><span id=\"s\">x</span></div>");
     EXPECT_EQ(document->outerHtml(),
               "<html><head></head><body><p id=\"b\" title=\"t\"></p></body></html>");
+
+    // Tag spans still describe the parsed text after the edits; what the edits made has no span.
+    EXPECT_EQ(sourceText(utf8, p->startTag), QByteArray("<p id=a class=c>"));
+    EXPECT_EQ(sourceText(utf8, p->endTag), QByteArray("</p>"));
+    EXPECT_EQ(sourceText(utf8, span->startTag), QByteArray("<span id=s>"));
+    EXPECT_EQ(sourceText(utf8, span->endTag), QByteArray("</span>"));
+    EXPECT_TRUE(div->startTag.isEmpty() && div->endTag.isEmpty());
+    const HtmlDocument::Attribute *title = findAttribute(*p, "title");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->source.isEmpty());
 }
 
 // Whole pages are parsed and written back, covering implied structure, doctype, escaping, raw-text
@@ -256,21 +285,77 @@
         const char *element;
         const char *startTag; // "" when implied
         const char *endTag;
-    } cases[] = {
-        {"html", "", ""}, {"body", "", ""}, {"p", "<p>", "</p>"}, {"b", "<B id=x>", "</B >"},
-        {"i", "<i>", ""}, {"script", "<script>", "</script>"},
+        const char *content; // compared only when both tags are in the text
+    } cases[] = {
+        {"html", "", "", ""},
+        {"body", "", "", ""},
+        {"p", "<p>", "</p>", "\xc3\xa9<B id=x>y</B >"},
+        {"b", "<B id=x>", "</B >", "y"},
+        {"i", "<i>", "", ""},
+        {"script", "<script>", "</script>", "s"},
     };
     for (const auto &c : cases) {
         const Node *element = firstElement(*document, c.element);
         ASSERT_TRUE(element) << c.element;
-        // Maps an empty span to an empty QByteArray so it compares equal to QByteArray(""), the
-        // expected value for an implied tag.
-        const auto spanned = [&](const HtmlDocument::SourceSpan &span) {
-            return span.isEmpty() ? QByteArray() : utf8.mid(span.offset, span.length);
-        };
-        EXPECT_EQ(spanned(element->startTag), QByteArray(c.startTag)) << c.element;
-        EXPECT_EQ(spanned(element->endTag), QByteArray(c.endTag)) << c.element;
-    }
+        EXPECT_EQ(sourceText(utf8, element->startTag), QByteArray(c.startTag)) << c.element;
+        EXPECT_EQ(sourceText(utf8, element->endTag), QByteArray(c.endTag)) << c.element;
+        if (!element->startTag.isEmpty() && !element->endTag.isEmpty()) {
+            const qsizetype start = element->startTag.end();
+            EXPECT_EQ(utf8.mid(start, element->endTag.offset - start), QByteArray(c.content)) << c.element;
+        }
+    }
+}
+
+// An attribute's span covers the spelling of the text, while its name and value are the tree's.
+TEST(HtmlDocument, RecordsWhereAttributesStand)
+{
+    const QString text = QString::fromUtf8("<p>\xc3\xa9</p><a HREF = \"?a=1&amp;b=2\" title='\xc3\xa9' id=x>y</a>"
+                                           "<svg VIEWBOX='0 0 1 1'><use xlink:href='#a'/></svg>");
+    const QByteArray utf8 = text.toUtf8();
+    const auto document = HtmlDocument::parse(text);
+    ASSERT_TRUE(document);
+    const struct
+    {
+        const char *element;
+        const char *attribute;
+        const char *value;
+        const char *source;
+    } cases[] = {
+        {"a", "href", "?a=1&b=2", "HREF = \"?a=1&amp;b=2\""},
+        {"a", "title", "\xc3\xa9", "title='\xc3\xa9'"},
+        {"a", "id", "x", "id=x"},
+        {"svg", "viewBox", "0 0 1 1", "VIEWBOX='0 0 1 1'"},
+        {"use", "xlink:href", "#a", "xlink:href='#a'"},
+    };
+    for (const auto &c : cases) {
+        const Node *element = firstElement(*document, c.element);
+        ASSERT_TRUE(element) << c.source;
+        const HtmlDocument::Attribute *attribute = findAttribute(*element, c.attribute);
+        ASSERT_TRUE(attribute) << c.source;
+        EXPECT_EQ(attribute->value, QString::fromUtf8(c.value)) << c.source;
+        EXPECT_EQ(sourceText(utf8, attribute->source), QByteArray(c.source)) << c.source;
+    }
+}
+
+// Replacing attributes through their spans keeps every other byte of the text as it was typed.
+TEST(HtmlDocument, AttributeSpansAllowEditingTheTextInPlace)
+{
+    const QString text = QString::fromUtf8(
+        "<P CLASS=c>\xc3\xa9<IMG SRC='a.png'  alt=\"&eacute;\"><BR><img src=b.png></P>");
+    const auto document = HtmlDocument::parse(text);
+    ASSERT_TRUE(document);
+    const auto images = document->select([](const Node &n) { return n.isHtmlElement(QLatin1String("img")); });
+    ASSERT_EQ(images.size(), 2u);
+    QByteArray edited = text.toUtf8();
+    // From the last image to the first, so that the offsets still to be used stay valid.
+    for (auto image = images.rbegin(); image != images.rend(); ++image) {
+        const HtmlDocument::Attribute *src = findAttribute(**image, "src");
+        ASSERT_TRUE(src);
+        const QByteArray replacement = "src=\"new-" + src->value.toUtf8() + "\"";
+        edited.replace(src->source.offset, src->source.length, replacement);
+    }
+    EXPECT_EQ(edited, QByteArray("<P CLASS=c>\xc3\xa9<IMG src=\"new-a.png\"  alt=\"&eacute;\"><BR>"
+                                 "<img src=\"new-b.png\"></P>"));
 }
 
 TEST(HtmlDocument, WritesDeepNestingWithoutRecursion)
